Many languages have a single word or set phrase for two years, months, weeks or days back or ahead, such as German "vorgestern". The relative phrases give a translation room for such a word at one unit only, so at two units German readers get the equivalent of "2 days ago", which reads stiffly. Let a translation supply these phrases for two calendar units in both directions. Use one only where the date really lies in that year, month, week or day; otherwise keep the counted phrase. Results without such a translation, English included, must stay as they are.

The phrase is chosen in the loop at the end of localizedString(). It takes the first unit whose count is not zero. A count of 1 uses texts.last or texts.next when the unit has such a text, and every other count goes to one of the counted texts. A count of 2 therefore always ends in texts.manyAgo or texts.inMany, together with the number.

That is fine for English, but it leaves a German translation no place for "vorgestern". The translator could only change the plural text, and in German that one plural form serves 2, 3 and 40 alike. A language whose plural rules have a separate form for two could put a word there. German and many others have no such form, so the gap is in what this code asks Qt for, and better translations cannot close it.

I want a second set of texts for two units: back and ahead, for years, months, weeks and days. Hours, minutes and seconds do not need them, because the words I have in mind name calendar periods. I put them in a table of their own, kTwoUnitTexts, indexed by Unit like kUnitTexts. Adding two more members to UnitTexts would also work, but it would mix texts that must always yield something with texts that are only an offer to the translator.

The important difference is that these texts are optional. English has "the day before yesterday", but callers get a counted phrase today and must keep it. The English source therefore serves as the lookup key and as an explanation for the translator, and it is not shown. QCoreApplication::translate() returns the source text when it finds no translation, so a result equal to the source means that the language has no word here, and the counted text is used.

This rule has one consequence that I accept. A translation that repeats the English source exactly is treated as if it were absent. For a language without such a word this is useful, since the translator can copy the source and get the counted phrase. It also means that an English translation cannot switch to exactly that wording, which is consistent with leaving English alone. Each text's comment tells the translator about the rule. An empty result also falls back to the counted phrase, because the loop returns the word only when it is not empty.

The second question is when the word is true. The counts are whole steps with the remainder dropped, so a day count of 2 covers anything from 48 hours to just under 72. Take Wednesday 6 March 2024 at 10:00 as the reference. Sunday 3 March at 11:00 is 2 days and 23 hours back, so its day count is 2, yet Sunday is not the day before yesterday. "2 days ago" is acceptable as a truncated count, whereas "vorgestern" would name the wrong day.

So I also compare the calendar positions of the two dates and use the word only when they are exactly two apart in the right direction. calendarSteps() does this: it subtracts year numbers, consecutive month numbers or week starts, or it takes daysTo() for days. The result is signed, so comparing it with 2 * direction checks distance and direction together. For the clock units it returns 0, which can never match, and so their empty rows in the table are not read.

Weeks need one more decision, because "the week before last" depends on where a week begins. I take that from QLocale().firstDayOfWeek(), since the header promises phrases in the user's locale. From Wednesday 6 March 2024, Sunday 18 February at the same hour is 17 days back, a week count of 2. With weeks starting on Monday it lies three calendar weeks back and keeps the counted phrase. With weeks starting on Sunday it lies two back and gets the word.

Here is the basic case with the same reference, 6 March 2024 at 10:00, and the date 4 March at 09:00. The day count is 2 with an hour left over. Under the present lines the loop returns texts.manyAgo with 2, which in English is probably "2 days ago". Under the new lines the calendar distance is -2 and the direction is -1, so the word is looked up. A German translation that supplies "vorgestern" gives exactly that, and without one the loop continues to the same counted text as before.

For 3 March at 11:00 the calendar distance is -3, so no lookup takes place and the result is the counted text, with or without the word in the translation. I do not apply the same strictness to the texts for one unit. They have the same looseness, but tightening them would change phrases that callers and tests rely on today, and this task is not about them.

In localizedString() the cursor moves towards the target as each unit is counted, so its date at the end is no longer the reference date. I therefore keep the starting date in origin before the first step. It comes from the local reference, and target.date() is local as well, so both calendar positions are in the user's time zone.

The month distance needs the same year * 12 + month arithmetic that monthsApart already spells out twice. I do not want four copies of it, so monthNumber() holds the formula and monthsApart uses it too. The value is the same as before, including the qint64 widening ahead of the multiplication.

No declaration has to change, since the new helpers are internal and localizedString() keeps its signature. Translation files made before this do not contain the new texts and so behave as if the language had no word. relativeToNow() goes through the same function and benefits without being touched. The comment on Unit speaks of two arrays, so it has to cover the third one, and the note on null sources should mention the new empty rows.

A test should install a small QTranslator that answers only the new source texts. It should expect the word at exactly two years, months, weeks and days in both directions, and the counted phrase for the 3 March case. The 18 February case should run under one locale with Monday weeks and one with Sunday weeks. Two further checks matter: a translator that returns the source unchanged gives the counted phrase, and so does running with no translator. Fixed references are safer than relativeToNow() here, because the calendar check depends on the hour at which the test runs.

@@ -4,7 +4,9 @@
  * a cursor from the reference date towards the target, largest unit first: each unit takes as many
  * whole steps as fit, and the next one measures only what is left. The first unit with a count
  * other than zero then picks a row of the phrase table, whose text is looked up through Qt's
- * translations.
+ * translations. At a count of two, a translation may supply a word of its own ("vorgestern" in
+ * German); it is used only if the calendar agrees with it, and the counted phrase stands in
+ * everywhere else.
  */
 #include "TLVSharedExtensions/DateStamps.h"
 
@@ -66,8 +68,9 @@
 // extraction tool reads them from the source text.
 constexpr const char* kRelativeContext = "RelativeDateTimeFormatter";
 
-// The order matters: it runs from largest to smallest, indexes both the counts and kUnitTexts, and
-// the phrase is chosen by the first count that is not zero. unitCount sizes both arrays.
+// The order matters: it runs from largest to smallest, indexes the counts, kUnitTexts and
+// kTwoUnitTexts, and the phrase is chosen by the first count that is not zero. unitCount sizes all
+// three arrays.
 enum Unit { year, month, week, day, hour, minute, second, unitCount };
 
 // The phrases of one unit. One back or ahead has a word of its own for the calendar units; the counted forms
@@ -75,7 +78,7 @@
 // gives every plural form of its language to the plural text).
 struct Text {
     // Null where the unit has no word of its own; localizedString() tests this before using last
-    // or next.
+    // or next, and twoUnitWord() never reaches the rows of kTwoUnitTexts that are empty.
     const char* source;
     const char* comment;
 };
@@ -136,11 +139,83 @@
      QT_TRANSLATE_NOOP3("RelativeDateTimeFormatter", "in %Ln seconds", "Seconds ahead.")},
 }};
 
+// The words that some languages have for two units back or ahead. They are an offer to the
+// translation only: the English source explains the meaning and is never shown, so a language that
+// leaves a text untranslated, or repeats the source, keeps the counted phrase ("2 days ago").
+struct TwoUnitTexts {
+    Text back;
+    Text ahead;
+};
+
+// Rows follow the order of Unit. Hours, minutes and seconds have no such words; their rows are left
+// out here and so stay empty.
+const std::array<TwoUnitTexts, unitCount> kTwoUnitTexts = {{
+    // German: "vorletztes Jahr" for the first.
+    {QT_TRANSLATE_NOOP3("RelativeDateTimeFormatter", "the year before last",
+                        "Optional word for two years back. Repeat the English text if there is none."),
+     QT_TRANSLATE_NOOP3("RelativeDateTimeFormatter", "the year after next",
+                        "Optional word for two years ahead. Repeat the English text if there is none.")},
+    // German: "vorletzten Monat" for the first.
+    {QT_TRANSLATE_NOOP3("RelativeDateTimeFormatter", "the month before last",
+                        "Optional word for two months back. Repeat the English text if there is none."),
+     QT_TRANSLATE_NOOP3("RelativeDateTimeFormatter", "the month after next",
+                        "Optional word for two months ahead. Repeat the English text if there is none.")},
+    // German: "vorletzte Woche" for the first.
+    {QT_TRANSLATE_NOOP3("RelativeDateTimeFormatter", "the week before last",
+                        "Optional word for two weeks back. Repeat the English text if there is none."),
+     QT_TRANSLATE_NOOP3("RelativeDateTimeFormatter", "the week after next",
+                        "Optional word for two weeks ahead. Repeat the English text if there is none.")},
+    // German: "vorgestern" for the first.
+    {QT_TRANSLATE_NOOP3("RelativeDateTimeFormatter", "the day before yesterday",
+                        "Optional word for two days back. Repeat the English text if there is none."),
+     QT_TRANSLATE_NOOP3("RelativeDateTimeFormatter", "the day after tomorrow",
+                        "Optional word for two days ahead. Repeat the English text if there is none.")},
+}};
+
 // The default count of -1 means no number: Qt then leaves plural forms aside. Larger counts are
 // capped because translate() takes an int.
 QString translated(const Text& text, qint64 count = -1) {
     return QCoreApplication::translate(kRelativeContext, text.source, text.comment,
                                        int(std::min<qint64>(count, INT_MAX)));
+}
+
+// Numbers the months consecutively across years, so that the difference of two is their distance.
+qint64 monthNumber(const QDate& date) { return qint64(date.year()) * 12 + date.month(); }
+
+// The first day of the week that holds the date. The user's locale says which weekday that is.
+QDate weekStart(const QDate& date) {
+    const int daysIntoWeek = (date.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    return date.addDays(-daysIntoWeek);
+}
+
+// How many calendar years, months, weeks or days lie from one date to the other, negative going
+// back. Unlike the counts of localizedString() these are changes of the calendar, not full steps:
+// 31 December to 1 January is one year. The units of the clock always give 0.
+qint64 calendarSteps(Unit unit, const QDate& from, const QDate& to) {
+    switch (unit) {
+        case year:
+            return qint64(to.year()) - from.year();
+        case month:
+            return monthNumber(to) - monthNumber(from);
+        case week:
+            return weekStart(from).daysTo(weekStart(to)) / 7;
+        case day:
+            return from.daysTo(to);
+        default:
+            return 0;
+    }
+}
+
+// The translation's word for two units back or ahead; empty if it has none or the word would be
+// wrong. Two full days and 23 hours back can be three dates ago, which is not the day before
+// yesterday, although "2 days ago" still holds as a truncated count.
+QString twoUnitWord(Unit unit, int direction, const QDate& from, const QDate& to) {
+    if (calendarSteps(unit, from, to) != 2 * direction) return {};
+    const TwoUnitTexts& texts = kTwoUnitTexts[unit];
+    const Text& text = direction < 0 ? texts.back : texts.ahead;
+    const QString word = translated(text);
+    // Qt answers with the source text when it finds no translation.
+    return word == QString::fromUtf8(text.source) ? QString() : word;
 }
 
 // The largest count of steps from the cursor towards the target that does not pass it, at most the estimate.
@@ -171,6 +246,8 @@
     QDateTime cursor = reference.toLocalTime();
     if (!target.isValid() || !cursor.isValid()) return {};
     const int direction = target >= cursor ? 1 : -1;
+    // Kept because the cursor moves away from the reference below.
+    const QDate origin = cursor.date();
 
     // The difference as calendar components, each unit taking what the larger ones left.
     std::array<qint64, unitCount> counts{};
@@ -186,8 +263,7 @@
     counts[year] = fittingSteps(cursor, target, direction,
                                 std::abs(qint64(target.date().year()) - cursor.date().year()), addYears);
     cursor = addYears(cursor, direction * counts[year]);
-    const qint64 monthsApart = std::abs((qint64(target.date().year()) * 12 + target.date().month()) -
-                                        (qint64(cursor.date().year()) * 12 + cursor.date().month()));
+    const qint64 monthsApart = std::abs(monthNumber(target.date()) - monthNumber(cursor.date()));
     // From 31 January to 1 March 2024 the estimate is 2, which lands on 31 March and passes; one
     // month lands on 29 February and fits.
     counts[month] = fittingSteps(cursor, target, direction, monthsApart, addMonths);
@@ -213,6 +289,10 @@
         if (count == 0) continue;
         const UnitTexts& texts = kUnitTexts[unit];
         if (count == 1 && texts.last.source) return translated(direction < 0 ? texts.last : texts.next);
+        if (count == 2) {
+            const QString word = twoUnitWord(Unit(unit), direction, origin, target.date());
+            if (!word.isEmpty()) return word;
+        }
         if (direction < 0) return translated(count == 1 ? texts.oneAgo : texts.manyAgo, count);
         return translated(count == 1 ? texts.inOne : texts.inMany, count);
     }
